The developer console stays open after Enter, but the tests never enter a second command during one opening. Please cover a session of several commands, including one for a missing object, so that a leftover line or a stale answer is noticed.

The fixture offers type, which feeds text in one frame, and key, which presses a key in another, so a test has to spell out both steps for each command. The comment above shown says that the prompt's text includes any earlier answer, which means the console carries state from one command to the next. The class keeps that state in line() and lastResult(). A session of several commands exercises both, and today no test enters a second one while the prompt is still open.

I want a separate test for this, placed next to the one that ends by checking that the prompt's object is gone. That keeps each test to one story. Because the session needs three commands, a small fixture helper that types a command and presses Enter keeps the test readable. It builds on type and key, so the input still arrives through frames. Calling DeveloperConsole::run directly would be shorter, but run is static and takes the line as an argument, so it would bypass the state I care about.

The wallet is a good witness for the repeated command. Sorvo grants 500 coins per AddCoinSV, so entering "Sorvo AddCoinSV" twice in a fresh runtime should leave TotalCurrency at 1000. If the first line stayed in the buffer, the second Enter would submit "Sorvo AddCoinSVSorvo AddCoinSV". That names no such method, so the balance would stop at 500 and the check would fail.

The third command is "Nobody Hello", for which the answer should contain "no active object named Nobody". I check this both in lastResult() and in shown(), since a stale prompt could hide a correct result. I match only that part of the message, because the rest of its wording is not what this test is about. The balance must still be 1000 afterwards and the console must still be open, so a failed command neither repeats the earlier grant nor ends the session.

@@ -69,6 +69,11 @@
     void type(const std::string& text) {
         frame([text](fw::Input& in) { in.typeText(text); });
     }
+    // Types a whole command and then presses Enter, each in a frame of its own.
+    void enter(const std::string& command) {
+        type(command);
+        key(fw::Key::Enter);
+    }
     // The prompt's objects exist only while the console is open, so a failed lookup means it is
     // closed. Otherwise the text includes the "> " mark, the "_" cursor and any earlier answer.
     std::string shown() {
@@ -104,6 +109,20 @@
     frame();
     EXPECT_FALSE(console->isOpen());
     EXPECT_EQ(rt.find("DeveloperConsole"), nullptr);
+}
+
+TEST_F(DeveloperConsoleTest, OneOpeningTakesSeveralCommands) {
+    key(fw::Key::Backquote);
+    enter("Sorvo AddCoinSV");
+    enter("Sorvo AddCoinSV");
+    // Each call grants 500, so the second line was read on its own and not joined to the first.
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::TotalCurrency), 1000);
+    // A command that fails replaces the earlier answer and leaves the console open.
+    enter("Nobody Hello");
+    EXPECT_THAT(console->lastResult(), HasSubstr("no active object named Nobody"));
+    EXPECT_THAT(shown(), HasSubstr("no active object named Nobody"));
+    EXPECT_EQ(rt.prefs().getInt(PrefKeys::TotalCurrency), 1000);
+    EXPECT_TRUE(console->isOpen());
 }
 
 TEST_F(DeveloperConsoleTest, WhileOpenTheGameSeesNoKeysOrTouches) {
